When a script passes bad text to torect, topoint, tocolor or tosize, standard error shows only the two type names of the failed cast. stringtoip fails with a bare asio error, and listSubnetAddresses names a too short prefix but not the subnet. Whoever debugs the script cannot tell which value was wrong. These failures should name the function and show the offending input, on one line and shortened when the text is long. The four readers should also say which form they expect and which value they return. Return values stay as they are, and the current message wording stays in each message.

The four readers torect, topoint, tocolor and tosize each hand their text to stdext::cast_or_default together with a fallback. When the text does not convert, that helper builds a cast_exception, reports it on standard error and returns the fallback. The message of a cast_exception consists of a source type name and a target type name, so it says that some string did not become a TRect<int>, and nothing more. The text is known in torect, but it never reaches the message.

Take torect("10 20 30"), where the fourth number is missing. At present the caller gets Rect() and standard error gets a line beginning with "CAST ERROR: failed to cast value of type", followed by the two types. A script that reads many rectangles produces the same line for each bad one. With the new code the caller still gets Rect(), and the line continues with: torect expects 'left top width height', got "10 20 30" and returns '0 0 0 0'.

stringtoip has the same gap in another shape. It lets make_address_v4 throw, and the resulting asio::system_error carries the generic reason for the failure without the text. For stringtoip("10.0.0.256") the script author learns that an argument was invalid, but not which one. The new message reads stringtoip: "10.0.0.256" is not an IPv4 address, with asio's own reason in parentheses after it.

listSubnetAddresses is already better, because it names itself, the prefix and the least prefix. It still omits the address, which is what identifies the call when a script walks through several networks. For the script address 10, which is 10.0.0.0, and the prefix 8, the present text ends with "the least is 16". The new text goes on with "(asked for 10.0.0.0/8)". iptostring stands above the function and already turns a script address into that form, so nothing new is needed for it.

The obvious place to repair the casts would be cast_or_default itself, since it has the text in hand. However, it is a shared template that other code probably uses, and it knows neither the name of the script function nor the form a user should have typed. Those two facts belong to the script functions, so I keep the change here. A small readText template makes the same conversion through stdext::try_cast and builds its own report on failure.

For that report I derive text_cast_exception from cast_exception instead of writing to standard error directly. The base constructor produces the wording that exists today, and the derived constructor appends to the protected m_what. report_cast_error then prints it with its usual prefix. Anyone who searches the output for the old wording still finds it, because the new part comes strictly after it.

The conversion itself must not drift. checked_cast value-initialises the target, calls try_cast and throws when the answer is false. readText value-initialises the target, calls the same try_cast and returns the fallback when the answer is false. A partly filled value is therefore never returned, which matters because try_cast may leave partial values behind on failure. The fallbacks also stay: Rect(), Point(0, 0), Color::white and Size(-1, -1).

Quoting foreign text in a message needs some care. A script may pass text with line breaks in it, which would spread one report over several lines, so the text goes through stdext::escape_control first. A script may also pass a whole file by mistake. I therefore quote at most 80 bytes, and for longer text I add an ellipsis and the full size in bytes. A text of 200 letters "a" shows its first 80 letters, then "..." inside the quotes and "(200 bytes)" after them, while a text of exactly 80 bytes is shown whole.

Cutting at a fixed byte can land in the middle of a UTF-8 sequence and leave a broken character in the output. The loop in quote looks at the first byte that would be dropped and steps back while that byte is a continuation byte. That index is always valid, because the loop is reached only when the text is longer than the limit. Text made up solely of continuation bytes steps back to zero and shows just the ellipsis and the size, which is acceptable for input that is not UTF-8 at all. The cut comes before the escaping, so an escape such as \n is never split.

In stringtoip I use the make_address_v4 overload that takes an asio::error_code, and I throw stdext::exception when it is set. Catching the system_error and rethrowing would work too, but the error code is more direct and leaves no try block around a single call. The exception type does change from asio::system_error to stdext::exception. listSubnetAddresses already throws that type for scripts, so the binder should turn both into script errors in the same way, although I still have to check its catch clauses. The comment above the function names the old type, so it has to change as well.

The names and signatures of the bound functions do not change, so scripts call them exactly as before. The new includes cover what the code now uses directly: size_t, asio::error_code, fmt::format and demangle_type. Most of them probably arrive through other headers already, but relying on that would be fragile.

A test should pin the unchanged results first: good text gives the parsed value, and bad text gives the fallback for each of the four readers. It should then capture standard error for torect("10 20 30") and look for both the old wording and the quoted text. For stringtoip it should check that the script error contains the bad address. A text with a line break should give a single line, and texts of 80 and 81 bytes should fix the boundary of the shortening. A multi-byte character lying across byte 80 covers the step back.

@@ -1,12 +1,16 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <asio/error_code.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <fmt/format.h>
 
 #include "core/stdext/cast.h"
+#include "core/stdext/demangle.h"
 #include "core/stdext/exception.h"
 #include "core/stdext/string.h"
 #include "fwapi/apibinder.h"
@@ -22,13 +26,54 @@
 
 uint32_t hostToScriptOrder(uint32_t address) { return scriptToHostOrder(address); }
 
+// Messages quote at most this many bytes of a script's text.
+constexpr size_t MAX_QUOTED_LENGTH = 80;
+
+// A script's text as the messages show it: in quotes, on one line, and cut with its full size
+// noted when it is long.
+std::string quote(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_LENGTH)
+        return fmt::format("\"{}\"", stdext::escape_control(text));
+    size_t length = MAX_QUOTED_LENGTH;
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u)
+        --length;
+    return fmt::format("\"{}...\" ({} bytes)", stdext::escape_control(text.substr(0, length)), text.size());
+}
+
 // Shorter prefixes would list millions of addresses (a /0 never ends).
 constexpr uint8_t MIN_SUBNET_PREFIX = 16;
 
-Rect torect(std::string_view text) { return stdext::cast_or_default<Rect>(text, Rect()); }
-Point topoint(std::string_view text) { return stdext::cast_or_default<Point>(text, Point(0, 0)); }
-Color tocolor(std::string_view text) { return stdext::cast_or_default<Color>(text, Color::white); }
-Size tosize(std::string_view text) { return stdext::cast_or_default<Size>(text, Size(-1, -1)); }
+// A script's text that did not convert. After the types, the message names the script function,
+// the form it expects, the text it got and the value it returns instead.
+class text_cast_exception : public stdext::cast_exception
+{
+public:
+    text_cast_exception(std::string_view targetType, std::string_view function, std::string_view form,
+                        std::string_view text, std::string_view fallback)
+        : cast_exception(stdext::demangle_type<std::string>(), targetType)
+    {
+        m_what += fmt::format(": {} expects {}, got {} and returns '{}'", function, form, quote(text), fallback);
+    }
+};
+
+// The value read from the text, or `fallback` after reporting the failure on standard error.
+template<typename T>
+T readText(std::string_view function, std::string_view text, std::string_view form, const T& fallback)
+{
+    T value{};
+    if (stdext::try_cast(text, value))
+        return value;
+    stdext::report_cast_error(
+        text_cast_exception(stdext::demangle_type<T>(), function, form, text, stdext::to_string(fallback)));
+    return fallback;
+}
+
+Rect torect(std::string_view text) { return readText("torect", text, "'left top width height'", Rect()); }
+Point topoint(std::string_view text) { return readText("topoint", text, "'x y'", Point(0, 0)); }
+Color tocolor(std::string_view text) { return readText("tocolor", text, "a colour like '#rrggbb'", Color::white); }
+Size tosize(std::string_view text) { return readText("tosize", text, "'width height'", Size(-1, -1)); }
 
 std::string recttostring(const Rect& rect) { return stdext::to_string(rect); }
 std::string pointtostring(const Point& point) { return stdext::to_string(point); }
@@ -37,10 +82,14 @@
 
 std::string iptostring(uint32_t address) { return asio::ip::address_v4(scriptToHostOrder(address)).to_string(); }
 
-// A text that is not an IPv4 address throws asio::system_error, a script error for the caller.
+// A text that is not an IPv4 address throws stdext::exception, a script error that quotes the text.
 uint32_t stringtoip(std::string_view text)
 {
-    return hostToScriptOrder(asio::ip::make_address_v4(std::string(text)).to_uint());
+    asio::error_code error;
+    const asio::ip::address_v4 address = asio::ip::make_address_v4(std::string(text), error);
+    if (error)
+        throw stdext::exception("stringtoip: {} is not an IPv4 address ({})", quote(text), error.message());
+    return hostToScriptOrder(address.to_uint());
 }
 
 // The host addresses of the address's subnet in ascending order: without the network and
@@ -51,8 +100,8 @@
     if (prefix >= 32)
         return {address};
     if (prefix < MIN_SUBNET_PREFIX)
-        throw stdext::exception("listSubnetAddresses: a prefix of {} is too short, the least is {}", prefix,
-                                MIN_SUBNET_PREFIX);
+        throw stdext::exception("listSubnetAddresses: a prefix of {} is too short, the least is {} (asked for {}/{})",
+                                prefix, MIN_SUBNET_PREFIX, iptostring(address), prefix);
     const uint32_t hostMask = 0xffffffffu >> prefix;
     const uint32_t network = scriptToHostOrder(address) & ~hostMask;
     const uint32_t first = prefix == 31 ? 0 : 1;
